In a deep search, one unreadable sector makes the scan drop every partition start in the 2 MiB block around it, and the start right behind that block too. Partitions on healthy sectors are lost just when the disk is failing. The deep search should still examine starts whose own bytes are readable, giving up only a short stretch at the error. More than one read-error line per block is acceptable. The quick search stays as it is.

In a deep search, `Reader::At` fills its buffer with up to `DeepBlock` bytes (2 MiB), starting at the candidate being examined. If any sector in that block fails, `ReadAt` fails as a whole, the buffer is cleared and `At` returns an empty span. The scan loop then logs the error and continues from `NextCandidate(lba + DeepBlock / SectorSize, Deep)`, which is 4096 sectors further on. The candidate itself needs only `SuperblockWindow` bytes (136 sectors), so the block size chosen for speed also decides how much of the disk is abandoned. There is also an off-by-one: `NextCandidate` returns a candidate strictly greater than its argument, so the first sector after the failed block is skipped although nobody tried to read it.

Take a block read that starts at LBA 4096, with one bad sector at LBA 8000 and a partition starting at LBA 6144. Today the read of sectors 4096 to 8191 fails and the scan resumes at LBA 8200. The filesystem at 6144 is never looked at, and neither is a start at 8192, which is an ordinary 1 MiB boundary. With the change, the failed block is followed by a read of just the window at 4096, which succeeds. The scan then goes on window by window and recognises the filesystem at 6144. If nothing were found there, the first window to fail would be the one at 7872, which reaches sector 8007. The scan would resume at 8008, the first 4 KiB boundary behind the bad sector, and would still reach 8192.

I put the fallback in `Reader`, because that is where the large read is a convenience and the window is the real need. The reader also has to remember where the failed block ends. Without that, each following candidate would try another 2 MiB read across the same bad sector, and `Disk::ReadAt` already repeats a failed read once, so on a dying disk that is very slow. Up to the remembered offset only windows are read, and after it full blocks resume.

For the skip after a failed window, I considered stepping to the next 4 KiB candidate. Up to 17 successive windows would then fail on the same sector, each with its own log line. Skipping one window length instead loses nothing when the scan arrives at the bad sector in 4 KiB steps, because the sector then lies in the last 4 KiB of the first failing window. Only when the scan lands close in front of the bad sector, for example at its very start, can a readable start within those 136 sectors be passed over. The price is more reads on a fully dead stretch: a 2 MiB block that is bad throughout gives about thirty failed windows and log lines instead of one.

The quick search creates its reader with `SuperblockWindow` as the block size, so the first read is already only the window. The fallback must not repeat it, which is why it applies only when more than the window was asked for. The same condition covers a deep read at the end of the disk that is no longer than the window. A test should use a disk that fails one chosen sector and check that a deep search finds a filesystem in front of that sector within the same block, and one starting exactly where the block ends. It should also check that a quick search still logs one line per failed candidate. Whether the existing test setup can make a single sector fail still has to be checked.

@@ -59,25 +59,28 @@
 }
 
 // Reads the disk through one buffer: a window that a candidate needs is served from memory when the
-// buffer holds it, and otherwise read anew from the candidate on, blockSize bytes at a time.
+// buffer holds it, and otherwise read anew from the candidate on, blockSize bytes at a time. Where such
+// a block fails to read, its windows are read one by one, so that a bad sector costs only the windows
+// that hold it.
 class Reader {
 public:
     Reader(const Disk& disk, std::size_t blockSize) : disk_(disk), block_(std::max(blockSize, SuperblockWindow)) {}
 
     // The bytes from offset on, up to SuperblockWindow of them (fewer at the disk's end); empty after
-    // a read error, which error() then tells.
+    // a read error within them, which error then tells.
     std::span<const std::uint8_t> At(std::uint64_t offset) {
         const std::uint64_t end = std::min(disk_.Size(), offset + SuperblockWindow);
         if (offset >= end) return {};
         if (offset < start_ || end > start_ + buffer_.size()) {
-            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(block_, disk_.Size() - offset));
-            buffer_.resize(count);
-            start_ = offset;
-            if (!disk_.ReadAt(offset, buffer_.data(), count)) {
-                error = errno;
-                buffer_.clear();
-                return {};
+            const std::uint64_t window = end - offset;
+            const std::uint64_t count =
+                offset < windowsUntil_ ? window : std::min<std::uint64_t>(block_, disk_.Size() - offset);
+            bool filled = Fill(offset, count);
+            if (!filled && count > window) {
+                windowsUntil_ = offset + count;
+                filled = Fill(offset, window);
             }
+            if (!filled) return {};
         }
         return {buffer_.data() + (offset - start_), static_cast<std::size_t>(end - offset)};
     }
@@ -85,10 +88,21 @@
     int error = 0;
 
 private:
+    // Reads count bytes at offset into the buffer; a failure sets error and leaves the buffer empty.
+    bool Fill(std::uint64_t offset, std::uint64_t count) {
+        buffer_.resize(static_cast<std::size_t>(count));
+        start_ = offset;
+        if (disk_.ReadAt(offset, buffer_.data(), buffer_.size())) return true;
+        error = errno;
+        buffer_.clear();
+        return false;
+    }
+
     const Disk& disk_;
     std::size_t block_;
     std::vector<std::uint8_t> buffer_;
     std::uint64_t start_ = 0;
+    std::uint64_t windowsUntil_ = 0;  // the end of the last block that failed: single windows up to here
 };
 
 // Asks libblkid what the filesystem at [offset, offset + size) is and what it is called. Leaves sb as
@@ -250,7 +264,9 @@
         const auto window = reader.At(lba * SectorSize);
         if (window.empty()) {
             sink_->AppendLog(LogLine(FillText(ReadErrorLine, {Num(lba), std::strerror(reader.error)})));
-            lba = NextCandidate(lba + (Deep ? DeepBlock / SectorSize : 0), Deep);
+            // The deep scan's next windows overlap this one and would mostly fail on the same sector: it
+            // goes on at the first candidate behind the window.
+            lba = NextCandidate(lba + (Deep ? SuperblockWindow / SectorSize - 1 : 0), Deep);
             continue;
         }
         auto sb = RecogniseSuperblock(window);
